A raised alarm can get a new level or message without being cleared first, and the alarm policy does not always pass that on. A raise still waiting out its delay keeps the level and message it was first judged with, and also the delay of its old level. When a judgement gives an already shown alarm a new level or message without an event, as while it is flapping, the lists are not reported as changed. Listed alarms, pending ones included, should carry their current level and message, report the difference, and wait as long as their current level asks.

The policy holds a level and a message for each alarm, and two calls bring new ones in: `on_judged`, when the store applies a change, and `refresh`, which receives the store's raised alarms. The device code calls `refresh` when the store reports its active alarms changed, and calls `take_changed` to decide whether there is something new to publish. Both incoming paths lose information, each in its own way.

The first gap is in `refresh`. It skips any identity for which `shown` is false, and that includes a raise waiting out `raise_delay_s`. Such an alarm is listed by `pending()` with `st.level` and `st.message`, so the list goes on giving the figures of the original judgement. The same fields belong to the state that is later shown, so the raise probably goes out with the old text as well.

The level matters beyond display, because `cfg_.timing` takes it as an argument. Suppose level 2 has a raise delay of 60 seconds and level 1 has 10. An alarm is judged raised at t=0 with level 2, and at t=5 the store lists it with level 1. Today `refresh` hits the `continue`, so `level` stays 2 and the raise stays due at t=60. With the new code, `level` becomes 1 and `due` becomes 60 + (10 - 60) = 10, which is the time it would have had if it had been judged at level 1 from the start.

The second gap is in `on_judged`. It assigns `st.level` and `st.message` without comparing them to what was there, and nothing at that point sets `changed_`. For most judgements a later step probably does so, because the change is shown or starts to wait. The comment above the function describes the exception: once an alarm is flapping, later changes only move `last_change`. An alarm loaded as raised and then judged raised again has the same problem, since it is already shown as it is judged.

In those cases the loss is complete, because `refresh` cannot repair it. Take a flapping alarm shown with the message "low voltage" that is judged again with "low voltage, panel 2". `on_judged` stores the new text silently. When `refresh` then compares `st.message` with `a.message`, they are equal, so `changed_` stays false there too. `active()` would return the new text, but `take_changed` does not tell the caller to publish it. With the new code the comparison happens in `on_judged`, before the old text is overwritten, and `changed_` becomes true.

I put the compare-and-store step into one small helper, `restate`, used by both calls, so that neither can overwrite the fields without learning whether they differed. A second helper, `raise_pending`, holds the condition that `pending()` tests today, and `pending()` uses it too. What `refresh` updates and what `pending()` lists then cannot drift apart. Both are templates because `State` is a private type of `AlarmPolicy` and a free function in this file cannot name it.

A simpler option is to set `changed_` on every judgement. That would make outputs publish again for every toggle of a flapping alarm even when its level and message are the same, which works against the purpose of holding it. So `on_judged` sets the flag at this point only if the alarm was already listed and one of the two fields differs. `listed` has to be computed before `st.judged` is assigned, because `raise_pending` reads that field and the question is what the lists held before this judgement.

For the delay, I considered starting the wait over at the time of the refresh, but `refresh` receives no monotonic time, and a raise that keeps changing level might then never be shown. Shifting `due` by the difference between the two raise delays keeps the original start. It relies on `st.timing` being the timing from which `due` was computed, so `refresh` replaces both together. If the new delay has already run out, `due` lies in the past and the next `tick` should show the raise. The timing is looked up again only when the level differs, so a refresh that changes just the message leaves `due` alone.

Shown alarms also get the timing of their new level, but their `due` is not shifted, because the difference computed is between raise delays. An identity that is neither shown nor a pending raise is still skipped. `ActiveAlarm` carries no reported value, so a raise whose message was refreshed keeps the `value` of its last judgement. I accept that, since the lists do not contain the value either.

Tests should refresh a pending raise with a new message and expect `pending()` to return it and `take_changed()` to be true once, then repeat the same refresh and expect false. Another should use the 60 and 10 second levels and check that nothing is shown at t=9 and the raise is shown at t=10 with level 1. A last pair should judge a flapping alarm again, once with the same message and once with a different one, and expect only the latter to report a change.

@@ -4,7 +4,9 @@
  * which shows each at once, starts a delay, or marks the alarm flapping. tick, given later
  * monotonic times, shows changes whose delay ran out and flapping alarms that went quiet. Each
  * identity has one State in states_, kept in identity order. changed_ is set by the calls that
- * alter what active() or pending() list, and only take_changed resets it.
+ * alter what active() or pending() list, and only take_changed resets it. refresh brings in a
+ * level or message that changes while an alarm stays raised, for shown alarms and for raises
+ * still waiting out their delay.
  */
 #include "host/alarm_policy.h"
 
@@ -26,6 +28,22 @@
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
     return "\"" + place + "\" must be " + (k.whole ? "an integer" : "a number of seconds") +
            " 0 to " + std::to_string(static_cast<long long>(k.max)) + " (is " + shown + ")";
+}
+
+// A raise waiting out its delay, as pending() lists it. This and restate are templates because
+// AlarmPolicy's State is private to the class and cannot be named here.
+template <typename S>
+bool raise_pending(const S& st) {
+    return !st.shown && st.waiting && st.judged;
+}
+
+// Stores the level and message in st; true when either differs from what st held.
+template <typename S>
+bool restate(S& st, int level, const std::string& message) {
+    const bool differs = st.level != level || st.message != message;
+    st.level = level;
+    st.message = message;
+    return differs;
 }
 
 }  // namespace
@@ -222,16 +240,18 @@
 // Timing is looked up on each judgement, so a configure() since the last one takes effect. With
 // flap_changes 4 and flap_window_s 60, judged changes at 0, 10, 20, 30 and 40 s leave five times
 // in the window; 5 > 4, so the fifth shows the alarm raised as flapping once, and later changes
-// only move last_change until tick finds it quiet.
+// give no event until tick finds it quiet; they move last_change and keep its figures current.
 std::vector<ShownAlarmChange> AlarmPolicy::on_judged(const AlarmStateChange& c, double mono,
                                                      std::time_t wall) {
     std::vector<ShownAlarmChange> out;
     State& st = states_[c.id];
+    // A judgement that gives no event can still alter a listed level or message. That is noted
+    // here, since a refresh after it finds the new figures already stored.
+    const bool listed = st.shown || raise_pending(st);
+    if (restate(st, c.level, c.message) && listed) changed_ = true;
     st.timing = cfg_.timing(c.id.alarm_id, c.level);
     st.judged = c.active;
-    st.level = c.level;
     st.value = c.value;
-    st.message = c.message;
     st.reason = c.reason;
     st.judged_since = wall;
     const AlarmTiming& t = st.timing;
@@ -316,16 +336,24 @@
     changed_ = true;
 }
 
-// Only alarms already shown raised are updated here; changed_ is set only when the message or
-// level differs.
+// Alarms shown raised and raises waiting out their delay are updated here; changed_ is set only
+// when the message or level differs. Delays go by level, so a new level brings its own timing,
+// and a waiting raise keeps its start: judged at t=0 with 60 s, then given a level with 10 s, it
+// is due at t=10. When that is already past, the next tick shows it.
 void AlarmPolicy::refresh(const std::vector<ActiveAlarm>& judged_active) {
     for (const ActiveAlarm& a : judged_active) {
         const auto it = states_.find(a.id);
-        if (it == states_.end() || !it->second.shown) continue;
+        if (it == states_.end()) continue;
         State& st = it->second;
-        if (st.message != a.message || st.level != a.level) changed_ = true;
-        st.message = a.message;
-        st.level = a.level;
+        const bool waiting_raise = raise_pending(st);
+        if (!st.shown && !waiting_raise) continue;
+        if (st.level != a.level) {
+            const AlarmTiming t = cfg_.timing(a.id.alarm_id, a.level);
+            // due was counted with the old timing, so both are replaced together.
+            if (waiting_raise) st.due += t.raise_delay_s - st.timing.raise_delay_s;
+            st.timing = t;
+        }
+        if (restate(st, a.level, a.message)) changed_ = true;
     }
 }
 
@@ -352,7 +380,7 @@
     std::vector<ActiveAlarm> out;
     for (const auto& kv : states_) {
         const State& st = kv.second;
-        if (st.shown || !st.waiting || !st.judged) continue;
+        if (!raise_pending(st)) continue;
         ActiveAlarm a;
         a.id = kv.first;
         a.level = st.level;
